The Bus Log window gives no help in finding transfers that failed. A user who wants to know what went wrong has to scroll through the rows and read the status of each one, in a log that holds up to 10000 transfers by default. Let the user step from one failed transfer to the next, with a button in the window and with the platform's find-next key in the table. Each step should select that row alone and bring it into view, and start again from the top after the last failure. The button should be unavailable while the table holds no failed transfer.

The window shows transfers and lets the user copy or save them, but it treats a failed transfer like any other row. The label in tmrPoll_Timer counts rows and says nothing about status. The event filter on tblBusLog recognises QKeySequence::Copy and passes every other key press on to QWidget::eventFilter. The log's default capacity is 10000 entries, so a handful of failures among successful reads can only be found by scrolling and reading.

The data for this is already in the window. m_model->entries() returns the BusLogEntry values in table order, and nStatus is 0 for success or the last attempt's failure otherwise. Testing nStatus != 0 is therefore the right question. I do not want to test nAttempts, because a transfer that succeeded on a retry ends with status 0, and it would be misleading to stop on it. Reading the Status cell back as text would also work, but it would tie the search to how the column is formatted.

I considered hiding the successful rows instead. That raises questions which the window would have to answer at once: whether Copy without a selection still means every entry, what the label should count, and how following the newest row behaves. It would also remove the neighbouring transfers, which are often what explains a failure. Stepping through the failures leaves the table, Copy and the CSV file with the meaning they have now, so I prefer it.

The search itself is a small function, nextFailedRow, which takes the entries and a start row. It visits each row once, wraps with a modulo on the row count, and returns -1 when no entry failed. Take five entries with the statuses 0, -5, 0, 0, -7 and no selected row. Today, pressing F3 in the table selects nothing, because the filter does not handle that key. With the search, the first press starts at row 0 and selects row 1, and the second starts at row 2 and selects row 4. The third starts at 5, which wraps to row 0, and selects row 1 again.

The start row needs some care. Continuing from the row after the current one is the obvious rule, but a Qt item view can make its first cell current merely by receiving focus, without selecting it. If row 0 is a failure, that rule would then skip it until the search had wrapped. So selectNextFailure moves past the current row only when the current index is selected, and otherwise the current row itself is a candidate. With no current index at all, row() is -1 and qMax turns that into a start at row 0.

Starting from the top when there is no current row means that the oldest failure comes first. That seems the more useful default, since the first failure may well explain those after it. If only one entry failed and it is already selected, the wrap visits it last and selects it again, so the step is harmless. An empty log never enters the loop, so the modulo is never evaluated with a count of zero.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows. QTableView::selectRow looks shorter, but it takes the held modifier keys into account, so a Ctrl-based find-next shortcut could toggle a row instead of selecting it alone. Having exactly one row selected also means that Copy afterwards produces just that transfer. I scroll with PositionAtCenter, so that where the table's ends allow it, the transfers before and after the failure are in view as well.

Scrolling also interacts with the poll, which follows new rows when the scroll bar was at its maximum. A jump to an older row normally moves the bar off its maximum, so the table stays there. A failure close to the end can leave the bar at the bottom, and new rows will then keep scrolling the table, as they do for a row the user has clicked there. I leave that rule alone.

The button's enabled state belongs in tmrPoll_Timer, because that is where new rows arrive and where the label is already brought up to date. Asking nextFailedRow from row 0 tells whether any entry failed. The scan is a plain integer test over a bounded vector, so repeating it at each poll is cheap. The class declaration stays as it is, so the button has no member of its own, and the poll finds it by object name through a shared constant. The constructor must therefore create the button before it first calls tmrPoll_Timer, and it probably makes that call late enough already.

A test should pin down the sequence of rows 1, 4, 1 for the five statuses above, reached both by clicking the button and by sending the find-next key to the table. It should also check a failure in row 0 that is current but not selected, and a successful transfer with several attempts, which must be passed over. The button should be disabled for a log without failures and become enabled at the poll that brings in the first one. The copy shortcut keeps its branch in the filter and still returns true, so copying from the table should behave as before.

@@ -3,7 +3,9 @@
  * to refresh, sizes the columns, follows the newest row, and updates the count label. The timer
  * runs only between showEvent and hideEvent. Copy, from the button or from Ctrl+C in the table,
  * renders the chosen entries with busLogText. Save as CSV gets a path from the replaceable file
- * chooser and writes every entry with saveBusLogCsv.
+ * chooser and writes every entry with saveBusLogCsv. Next Failure, or the find-next key (F3) in
+ * the table, selects the next row whose transfer failed, and starts again at the top after the
+ * last one.
  */
 #include "frmbuslog.h"
 
@@ -39,6 +41,41 @@
                                         QStringLiteral("buslog.csv"),
                                         QStringLiteral("CSV files (*.csv);;All files (*)"));
 }
+
+// The poll finds the Next Failure button by this name to enable or disable it.
+constexpr char kNextFailureName[] = "cmdNextFailure";
+
+// The first row at or after nStart whose transfer failed, going round to the top after the last
+// row; -1 when no transfer failed. A transfer that succeeded on a retry has status 0 and is no
+// failure.
+int nextFailedRow(const std::vector<BusLogEntry> &entries, int nStart)
+{
+    const int count = int(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (nStart + step) % count;
+        if (entries[size_t(row)].nStatus != 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next failed transfer alone and brings it into view among its neighbours.
+void selectNextFailure(QTableView *table, const std::vector<BusLogEntry> &entries)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // A table that gets the focus makes its first cell current without selecting it. Such a row
+    // has not been visited yet, so only a selected one is passed over.
+    const int start = qMax(0, current.row()) + (selection->isSelected(current) ? 1 : 0);
+    const int row = nextFailedRow(entries, start);
+    if (row < 0)
+        return;
+    const QModelIndex found = table->model()->index(row, qMax(0, current.column()));
+    // Unlike selectRow, this does not depend on the modifier keys held down.
+    selection->setCurrentIndex(found,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 frmBusLog::frmBusLog(QWidget *owner, const BusLog &log)
@@ -64,6 +101,10 @@
 
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto *cmdNextFailure = new QPushButton(QStringLiteral("Next Failure"), this);
+    cmdNextFailure->setObjectName(QString::fromLatin1(kNextFailureName));
+    connect(cmdNextFailure, &QPushButton::clicked, this,
+            [this] { selectNextFailure(tblBusLog, m_model->entries()); });
     cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdSaveCsv = new QPushButton(QStringLiteral("Save as CSV"), this);
@@ -73,6 +114,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblCount, 1);
+    buttons->addWidget(cmdNextFailure);
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSaveCsv);
     auto *layout = new QVBoxLayout(this);
@@ -124,6 +166,9 @@
     // Exactly one row reads "1 transfer". Zero reads "0 transfers".
     lblCount->setText(rows == 1 ? QStringLiteral("1 transfer")
                                 : QStringLiteral("%1 transfers").arg(rows));
+    // Next Failure can be pressed only while the table holds a failed transfer.
+    findChild<QPushButton *>(QString::fromLatin1(kNextFailureName))
+        ->setEnabled(nextFailedRow(m_model->entries(), 0) >= 0);
 }
 
 void frmBusLog::widenColumnsFor(int nFirstRow)
@@ -147,12 +192,18 @@
 
 bool frmBusLog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the table that match the platform's copy shortcut are taken.
-    if (watched == tblBusLog && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        cmdCopy_Click();
-        // Returning true keeps the table from copying its current cell as well.
-        return true;
+    // Only key presses in the table that match the platform's copy or find-next shortcut are taken.
+    if (watched == tblBusLog && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            cmdCopy_Click();
+            // Returning true keeps the table from copying its current cell as well.
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext)) {
+            selectNextFailure(tblBusLog, m_model->entries());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
